The painting tests in the element window suite check pixels in three hand-written ways, each taking its own picture of the widget and dropping the alpha by hand. The checks on a shown hidden element and on the tab frame do not say which pixel is wrong. Write these checks one way, with a name for each pixel, keeping every point and expected colour.

PaintsClippedAndSkipsHiddenSubtrees grabs the widget into an image, declares a local Case of name, point and expected colour, and loops over a table of such cases. After hidden->SetVisible(true) it grabs again into shown and writes two more comparisons by hand. The tab frame test repeats the pattern with five bare EXPECT_EQ lines. In each of them both sides are cut with 0xFFFFFF, sometimes spelled 0xFFFFFFu. What differs between the checks is only the point and the colour, and that is hard to see behind the repeated mask.

The repetition also costs something when a check fails. The table loop has SCOPED_TRACE(c.name), so a wrong pixel there is reported by name. The bare comparisons give only numbers and an expression, and the reader has to work out that (189, 25) is the right side of the frame. I want the table form everywhere, so I move the case struct to namespace scope as PixelCase and put the grab, the loop and the mask into ExpectPixels.

A smaller helper that only masks one pixel would shorten the comparisons, but it would leave the grabs and the unnamed failures as they are. Passing the widget rather than an image fits better, because every group of checks here wants a fresh picture of the current state. One call takes one grab, so the tree is still painted and checked once before the hidden element becomes visible and once after, and the frame is still grabbed once per mask, before it is deleted. The table in the first test becomes a std::vector, which the helper takes by const reference, so its rows stay as they stand.

The comparison itself must not change. For the point (165, 85) after the element is shown, the expected qRgb(0, 255, 0) is 0xFF00FF00, and the present line compares 0x00FF00 with the masked pixel. The new case has the same point and the same colour, and the helper masks both sides with 0xFFFFFF, so it again compares 0x00FF00. If that pixel were still white, both forms would fail with 0xFFFFFF against 0x00FF00, but the new one also carries the trace "element shown again". In the frame test the pixel (170, 25) is still expected to be kPaper, now under the name "inside".

One thing gets slightly worse: a failure now points at the line inside ExpectPixels instead of the line in the test. The names make up for that, so I give the two cases after SetVisible(true) names that differ from "hidden element" and "child of a hidden element" in the table. EXPECT_EQ does not stop the test, so the remaining pixels are still checked after a mismatch, and in the frame test delete frame is still reached. No new case is needed, since the existing points already pin down the painting, and no include has to change because QImage and std::vector are already in use.

@@ -378,6 +378,21 @@
 }
 
 // Pixels of the back buffer, through QWidget::grab.
+struct PixelCase {
+  const char* name;
+  int x, y;
+  QRgb expected;
+};
+
+// Grabs the widget once and checks the cases' colours, without the alpha.
+void ExpectPixels(QWidget* widget, const std::vector<PixelCase>& cases) {
+  const QImage image = widget->grab().toImage();
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFF, c.expected & 0xFFFFFF);
+  }
+}
+
 TEST_F(ElementWindowTest, PaintsClippedAndSkipsHiddenSubtrees) {
   content_->SetBackground(std::make_unique<SolidBackground>(kWhite));
   parent_->SetBackground(std::make_unique<SolidBackground>(kBlue));
@@ -393,13 +408,7 @@
   content_->AddChild(hidden);
   hidden->SetVisible(false);
 
-  const QImage image = widget()->grab().toImage();
-  struct Case {
-    const char* name;
-    int x, y;
-    QRgb expected;
-  };
-  const Case cases[] = {
+  const std::vector<PixelCase> cases = {
       {"content", 5, 5, qRgb(255, 255, 255)},
       {"parent", 25, 12, qRgb(0, 0, 255)},
       {"child", 101, 16, qRgb(255, 0, 0)},
@@ -408,15 +417,11 @@
       {"hidden element", 165, 85, qRgb(255, 255, 255)},
       {"child of a hidden element", 151, 71, qRgb(255, 255, 255)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(image.pixel(c.x, c.y) & 0xFFFFFF, c.expected & 0xFFFFFF);
-  }
+  ExpectPixels(widget(), cases);
 
   hidden->SetVisible(true);
-  const QImage shown = widget()->grab().toImage();
-  EXPECT_EQ(shown.pixel(165, 85) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFFu);
-  EXPECT_EQ(shown.pixel(151, 71) & 0xFFFFFF, qRgb(255, 255, 0) & 0xFFFFFFu);
+  ExpectPixels(widget(), {{"element shown again", 165, 85, qRgb(0, 255, 0)},
+                          {"child of the element shown again", 151, 71, qRgb(255, 255, 0)}});
 }
 
 // The tab pane frame: a white fill with light lines on the sides of the
@@ -448,12 +453,11 @@
     auto* frame = new Frame(c.sides);
     content_->AddChild(frame);
     frame->SetBounds(Rect{150, 10, 40, 30});  // x 150..189, y 10..39
-    const QImage image = widget()->grab().toImage();
-    EXPECT_EQ(image.pixel(150, 25) & 0xFFFFFF, c.left & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(170, 10) & 0xFFFFFF, c.top & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(189, 25) & 0xFFFFFF, c.right & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(170, 39) & 0xFFFFFF, c.bottom & 0xFFFFFF);
-    EXPECT_EQ(image.pixel(170, 25) & 0xFFFFFF, kPaper & 0xFFFFFF);
+    ExpectPixels(widget(), {{"left", 150, 25, c.left},
+                            {"top", 170, 10, c.top},
+                            {"right", 189, 25, c.right},
+                            {"bottom", 170, 39, c.bottom},
+                            {"inside", 170, 25, kPaper}});
     delete frame;
   }
 }
